The checks on reading Reason headers let wrong results through. The overflow case for Q.850 is so large that a reader which cuts the number to 32 bits would still reject it, and SIP has no overflow case. No check pins that the ends of the Q.850 range, 1 and 127, are accepted. The unknown-protocol case would also pass if the protocol were taken for SIP. Nothing checks that a header which the switch writes gives the right cause when read back. Please tighten these checks, since a misread Reason gives a leg the wrong hangup cause.

The test of `CauseOfReason` has the right intentions, but several of its inputs cannot tell a correct reader from a wrong one. The contract in the header is clear: the function returns `SWITCH_CAUSE_NONE` for another protocol and for a cause that is out of range or says nothing about an end. I want inputs for which a plausible mistake gives a different answer from the right one.

The overflow case is the clearest example. The Q.850 list contains "99999999999999999999", which does not fit in 64 bits. Suppose that a reader parses with `strtol` and then stores the result in an `int`. The parse saturates at the largest 64-bit value, the conversion to 32 bits gives -1, and the range check rejects -1. The case passes although the conversion is wrong. With "4294967313", which is 2^32 + 17, the same reader arrives at 17 and answers `SWITCH_CAUSE_USER_BUSY`. The present list has no such value, so this mistake stays unnoticed, whereas the new list expects `SWITCH_CAUSE_NONE` for it. I keep the 20-digit value because it still covers a parse that fails or throws.

SIP needs the same treatment, since its list has no oversized number at all. There I use "4294967782", which is 2^32 + 486 and would turn into a busy status if it were cut to 32 bits, together with the 20-digit value. I do not assume that both protocols share one parser, so each list gets its own pair.

The Q.850 range is pinned from one side only. The list rejects "0" and "128", but the accepted values beside it are 17 and 16, so a reader that stopped at 100 would pass. I add "1", which is `SWITCH_CAUSE_UNALLOCATED_NUMBER`, and "127". For 127 I compare with a cast of the number instead of an enumerator, because the point is that the number arrives unchanged and the name adds nothing. On the SIP side I add 404 and 603, so that the accepted statuses reach beyond 486, 487 and 200 and include one of the 6xx class.

The protocol must also decide how the number is read. The only unknown-protocol check passes "17" with "Preemption". A reader that treated every unknown protocol as SIP would still return `SWITCH_CAUSE_NONE`, because 17 is not a response status. A second check with "486" closes that hole: as SIP it would be `SWITCH_CAUSE_USER_BUSY`, but here it has to be `SWITCH_CAUSE_NONE`. In the same spirit "487" joins the rejected Q.850 causes and "17" joins the rejected SIP statuses.

The remaining weakness is that writing and reading are checked apart. The same switch may stand at both ends of a call, so a cause that goes out through `ReasonHeader` should come back through `CauseOfReason`. I add a small helper that takes the protocol up to ";cause=" and the number up to the next semicolon, then passes both on. For `SWITCH_CAUSE_USER_BUSY` the header is Q.850;cause=17;text="USER_BUSY", the helper passes "Q.850" and "17", and the result is the same cause again. If the cause parameter were missing, the helper would return `SWITCH_CAUSE_NONE`, which none of its callers expects, so the check would fail and not pass by accident.

Not every cause survives the trip. The header documents that causes above 127 are told as 31, so `SWITCH_CAUSE_SYSTEM_SHUTDOWN` has to come back as `SWITCH_CAUSE_NORMAL_UNSPECIFIED`. I pin that loss explicitly, outside the loop over causes that return unchanged. `SWITCH_CAUSE_ORIGINATOR_CANCEL` and `SWITCH_CAUSE_LOSE_RACE` belong in the loop because they travel as SIP statuses 487 and 200, and the reader already maps both back.

I considered spelling out the expected header text for more causes instead. That would repeat numbers and names without showing that the two functions agree, and agreement is what matters to the far end. The helper needs `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions the round trip.

These expectations come from the documented contract and from the results that the tests already fix, so the implementation probably meets them as it is; running the suite still has to confirm that. The existing checks all stay. In the loops the failure message carries the input or the header text, so a failing value can be identified directly.

@@ -1,13 +1,27 @@
 /*
  * Checks the mapping between switch hangup causes and SIP statuses in both directions, which
- * failure statuses are passed on to the caller, and how Reason headers are written and read.
+ * failure statuses are passed on to the caller, how Reason headers are written and read, and that
+ * a header written here is understood when it is read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sip/sip_cause.h"
 
 namespace kvx_switch {
 namespace {
+
+// Reads the Reason header that is written for `cause`: the protocol ends at the cause parameter,
+// and the parameter's value ends at the next semicolon. NONE if the header has no cause.
+switch_call_cause_t ReadBack(switch_call_cause_t cause) {
+  const std::string header = ReasonHeader(cause);
+  const std::string key = ";cause=";
+  const size_t protocol_end = header.find(key);
+  if (protocol_end == std::string::npos) return SWITCH_CAUSE_NONE;
+  const size_t value = protocol_end + key.size();
+  return CauseOfReason(header.substr(0, protocol_end), header.substr(value, header.find(';', value) - value));
+}
 
 TEST(SipCause, RefusalsReachTheCallerWithTheirUsualStatus) {
   EXPECT_EQ(StatusOfCause(SWITCH_CAUSE_USER_BUSY), 486);
@@ -52,12 +66,28 @@
   EXPECT_EQ(ReasonHeader(SWITCH_CAUSE_LOSE_RACE), "SIP;cause=200;text=\"Call completed elsewhere\"");
 }
 
+TEST(SipCause, WrittenReasonIsReadBackAsTheSameCause) {
+  for (switch_call_cause_t cause :
+       {SWITCH_CAUSE_NO_ROUTE_DESTINATION, SWITCH_CAUSE_NORMAL_CLEARING, SWITCH_CAUSE_USER_BUSY, SWITCH_CAUSE_NO_ANSWER,
+        SWITCH_CAUSE_CALL_REJECTED, SWITCH_CAUSE_INCOMPATIBLE_DESTINATION, SWITCH_CAUSE_RECOVERY_ON_TIMER_EXPIRE,
+        SWITCH_CAUSE_ORIGINATOR_CANCEL, SWITCH_CAUSE_LOSE_RACE}) {
+    EXPECT_EQ(ReadBack(cause), cause) << ReasonHeader(cause);
+  }
+  // A cause above 127 is told as 31, so the far end learns only that much.
+  EXPECT_EQ(ReadBack(SWITCH_CAUSE_SYSTEM_SHUTDOWN), SWITCH_CAUSE_NORMAL_UNSPECIFIED);
+}
+
 TEST(SipCause, ReasonOfTheFarEndIsReadWhenItIsQ850OrSip) {
   // The protocol name is matched without case. For Q.850, an empty, zero, out-of-range, negative,
   // non-numeric or overflowing cause gives NONE.
   EXPECT_EQ(CauseOfReason("Q.850", "17"), SWITCH_CAUSE_USER_BUSY);
   EXPECT_EQ(CauseOfReason("q.850", "16"), SWITCH_CAUSE_NORMAL_CLEARING);
-  for (const char* cause : {"", "0", "128", "-1", "17x", "99999999999999999999"}) {
+  // 1 and 127 are the ends of the range and are still read.
+  EXPECT_EQ(CauseOfReason("Q.850", "1"), SWITCH_CAUSE_UNALLOCATED_NUMBER);
+  EXPECT_EQ(CauseOfReason("Q.850", "127"), static_cast<switch_call_cause_t>(127));
+  // 487 is a SIP status, not a Q.850 cause. 4294967313 is 2^32 + 17: cut to 32 bits it would be
+  // USER_BUSY.
+  for (const char* cause : {"", "0", "128", "487", "-1", "17x", "4294967313", "99999999999999999999"}) {
     EXPECT_EQ(CauseOfReason("Q.850", cause), SWITCH_CAUSE_NONE) << cause;
   }
   // For SIP, only statuses with a mapping are read: 200 becomes LOSE_RACE while 202 does not. A
@@ -65,10 +95,16 @@
   EXPECT_EQ(CauseOfReason("SIP", "486"), SWITCH_CAUSE_USER_BUSY);
   EXPECT_EQ(CauseOfReason("sip", "487"), SWITCH_CAUSE_ORIGINATOR_CANCEL);
   EXPECT_EQ(CauseOfReason("SIP", "200"), SWITCH_CAUSE_LOSE_RACE);
-  for (const char* cause : {"", "100", "183", "202", "700", "-486", "486x"}) {
+  EXPECT_EQ(CauseOfReason("SIP", "404"), SWITCH_CAUSE_UNALLOCATED_NUMBER);
+  EXPECT_EQ(CauseOfReason("SIP", "603"), SWITCH_CAUSE_CALL_REJECTED);
+  // 17 is a Q.850 cause, not a SIP status. 4294967782 is 2^32 + 486.
+  for (const char* cause :
+       {"", "17", "100", "183", "202", "700", "-486", "486x", "4294967782", "99999999999999999999"}) {
     EXPECT_EQ(CauseOfReason("SIP", cause), SWITCH_CAUSE_NONE) << cause;
   }
+  // An unknown protocol is read neither as Q.850 nor as SIP.
   EXPECT_EQ(CauseOfReason("Preemption", "17"), SWITCH_CAUSE_NONE);
+  EXPECT_EQ(CauseOfReason("Preemption", "486"), SWITCH_CAUSE_NONE);
 }
 
 }  // namespace
